Four functions in the command line reader each work out for themselves where a switch's name ends and its value begins: `SourceOf`, `ApplyArgument`, `LogFileOf` and `AsksForSilence`. Each searches for the "=", and three of them also deal with the leading "/" and do their own index arithmetic. The rule for what counts as name and value should be stated once, so that the parser and the two scans that still answer for a refused line cannot drift apart. This is a cleanup only: accepted lines, error sources and messages, the log file found and the silence answer all stay as they are.

An argument has one simple shape, `/NAME` or `/NAME=value`, but the code spells that shape out four times. `SourceOf` takes `substr(0, argument.find('='))`. `ApplyArgument` keeps `equals`, computes the name length as `equals - 1` unless `equals` is `npos`, and takes the value from `equals + 1`. `LogFileOf` repeats both calculations behind its own `npos` and `starts_with('/')` tests. `AsksForSilence` tests for the slash and the "=" again, then strips the slash with `substr(1)`.

None of these is wrong today, so I am not fixing a wrong result. The trouble is that the agreement between them rests on four pieces of arithmetic. `LogFileOf` and `AsksForSilence` are meant to answer for a line that the parser refuses, so they have to read a switch exactly as `ApplyArgument` does. If somebody changes the rule in one function and misses another, the refusal of a bad line could go to the wrong log or open a window on a machine that asked for silence.

I want one function, `Divide`, that cuts an argument at its first "=" and returns an `ArgumentParts` with a name and an optional value. The optional matters because `/DIR` and `/DIR=` are different inputs. The first gives no value at all and must get the "needs a value" error. The second gives an empty value, which passes that check and goes on to the switch's apply function. A plain `std::string_view` for the value would merge the two cases unless every caller also looked at its data pointer, and that would be worse than the `npos` tests.

I keep the "/" on the name. `SourceOf` needs it there for its messages, and it is also called for arguments that do not begin with a slash, so a name without the slash would need an extra flag to say whether there was one. `FindSwitch` then becomes the natural place to require the slash and remove it before comparing with the table, where the names are stored without it. The literals passed to it become `"/LOG"`, `"/SILENT"` and `"/VERYSILENT"`, which is also how a user types them.

Another option is a helper that returns the table row and the value together. It would suit the two scans, but `SourceOf` needs the text of the name even when no row matches, so the cut at "=" would still exist twice. Dividing first and looking up second covers all four functions with less machinery.

In `ApplyArgument` the explicit `starts_with('/')` test stays, although `FindSwitch` now makes the same test. It gives a different message from an unknown switch: "not a switch; switches begin with /" tells the user something that "unknown switch" does not. The two scans have no message to give, so they can rely on the null pointer. `FindSwitch` returns null for a name without a slash, and null never equals the row of `/LOG` or of a silence switch, so such an argument is skipped as before.

Take `/log=C:\a=b.log` in `LogFileOf`. Today `equals` is 4, the name is `substr(1, 3)`, which is `log`, and the value is `substr(5)`, which is `C:\a=b.log`. With `Divide` the name is `/log`, `FindSwitch` reduces it to `log`, and the value is again `C:\a=b.log`, because only the first "=" divides. Now take `/SILENT=x`. Today `AsksForSilence` skips it because `find` does not return `npos`, and `ApplyArgument` answers "takes no value". Afterwards the value is present and holds `x`, so the scan skips it and the parser gives the same answer.

The degenerate inputs need a check too. For `/=x`, the present code looks up `substr(1, 0)`, an empty name. The new code gets the name `/`, and removing the prefix leaves the same empty name. For `=x`, the name from `Divide` is empty, and `starts_with` on an empty view is false, so `FindSwitch` returns before `remove_prefix` could run on nothing. The order of checks in `ApplyArgument` also stays: a repeat is refused before the value is looked at.

After the two value checks, a value is present exactly when the row has a `valueHint`. The refusal branch can therefore ask `if (!value)` instead of testing the hint a third time, and the later `*value` is then guarded by the line just above it. The apply functions still receive an empty view for a switch without a value, through `value_or`. The views point into the argument string, which outlives each loop iteration, so nothing dangles.

No signature in the header changes, so the run log, the fuzz target and the unit tests, which call `ParseCommandLine`, `LogFileOf` and `SwitchesText`, need no change. The tests should pin the cases where the old arithmetic was easiest to get wrong: `/DIR` against `/DIR=`, a log path that contains "=", `/=x`, and a word without a slash ahead of a valid `/LOG`. `/SILENT=x` should also still not count as asking for silence.

@@ -100,10 +100,25 @@
     return {std::move(source), std::move(message)};
 }
 
+// An argument divided at its first "=": "/DIR=C:\x" has the name "/DIR" and the value "C:\x". Both
+// are views into the argument.
+struct ArgumentParts {
+    std::string_view name;                  // with its "/"; the whole argument when there is no "="
+    std::optional<std::string_view> value;  // none without "=", empty for "/DIR="
+};
+
+// The only place that decides where a name ends and its value begins, so ParseCommandLine,
+// LogFileOf and AsksForSilence read an argument alike.
+ArgumentParts Divide(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The "/NAME" part of an argument, shortened for a message.
 std::string SourceOf(std::string_view argument) {
     // Cuts at the first "=", so "/DIR=C:\x" is reported as "/DIR", shortened further by Printable.
-    return Printable(argument.substr(0, argument.find('=')), kShownBytes);
+    return Printable(Divide(argument).name, kShownBytes);
 }
 
 // The arguments with their quotes removed, as far as they are whole: an
@@ -144,7 +159,10 @@
 
 // Returns a pointer into kSwitches, so callers may compare results by identity, as LogFileOf and
 // AsksForSilence do, and ApplyArgument derives the row index from it.
+// The name is given with its "/", as Divide returns it; without one it names no switch.
 const Switch* FindSwitch(std::string_view name) {
+    if (!name.starts_with('/')) return nullptr;
+    name.remove_prefix(1);
     for (const auto& s : kSwitches)
         if (text::TextEqual(name, s.name)) return &s;
     return nullptr;
@@ -158,10 +176,8 @@
     if (argument.empty()) return Error({}, "an empty argument \"\" is not a switch; /? lists the switches");
     if (!argument.starts_with('/'))
         return Error(SourceOf(argument), "not a switch; switches begin with /, and /? lists them");
-    const auto equals = argument.find('=');
-    // The name runs from after "/" up to "=": for "/DIR=C:\x", equals is 4 and substr(1, 3) gives
-    // "DIR"; with no "=" the npos length takes the rest.
-    const Switch* s = FindSwitch(argument.substr(1, equals == std::string_view::npos ? equals : equals - 1));
+    const auto [name, value] = Divide(argument);
+    const Switch* s = FindSwitch(name);
     if (!s) return Error(SourceOf(argument), "unknown switch; /? lists the switches");
     // The error names the switch by its table spelling, so "/dir" is reported as "/DIR".
     const std::string source = std::string("/").append(s->name);
@@ -170,16 +186,15 @@
     // carried a bad value.
     if (seen[index]) return Error(source, "given twice; give each switch once");
     seen[index] = true;
-    if (s->valueHint.empty() && equals != std::string_view::npos) return Error(source, "takes no value");
-    if (!s->valueHint.empty() && equals == std::string_view::npos)
+    if (s->valueHint.empty() && value) return Error(source, "takes no value");
+    if (!s->valueHint.empty() && !value)
         return Error(source, "needs a value, as " + source + "=" + std::string(s->valueHint));
     // Switches without a value get an empty view.
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
-    if (auto refusal = s->apply(options, value)) {
+    if (auto refusal = s->apply(options, value.value_or(std::string_view()))) {
         // A valueless switch has no value to show, for example "/VERYSILENT: /SILENT and
         // /VERYSILENT exclude each other".
-        if (s->valueHint.empty()) return Error(source, refusal->why);
-        return Error(source, "value " + ShownValue(value) + ": " + refusal->why);
+        if (!value) return Error(source, refusal->why);
+        return Error(source, "value " + ShownValue(*value) + ": " + refusal->why);
     }
     return std::nullopt;
 }
@@ -216,17 +231,15 @@
 
 std::optional<std::string> LogFileOf(std::string_view arguments) {
     for (const auto& argument : Split(arguments).arguments) {
-        const auto equals = argument.find('=');
-        // An argument without "=" or with an unknown name gives a different pointer from the LOG
-        // row and is skipped.
-        if (equals == std::string::npos || !argument.starts_with('/') ||
-            FindSwitch(std::string_view(argument).substr(1, equals - 1)) != FindSwitch("LOG"))
-            continue;
+        const auto [name, value] = Divide(argument);
+        // An argument without "=" is skipped, and so is one that names another switch or none, as
+        // its pointer differs from the LOG row.
+        if (!value || FindSwitch(name) != FindSwitch("/LOG")) continue;
         // The first /LOG decides, as a second one is itself the error.
         if (!IsValidUtf8(argument)) return std::nullopt;
         // Uses the same path check as /LOG in ParseCommandLine, so an unusable path gives none
         // instead of a log file.
-        auto path = ReadFilePath(std::string_view(argument).substr(equals + 1));
+        auto path = ReadFilePath(*value);
         if (auto* file = std::get_if<std::string>(&path)) return std::move(*file);
         return std::nullopt;
     }
@@ -235,10 +248,11 @@
 
 bool AsksForSilence(std::string_view arguments) {
     for (const auto& argument : Split(arguments).arguments) {
+        const auto [name, value] = Divide(argument);
         // "/SILENT=x" is not counted, since the silent switches take no value.
-        if (!argument.starts_with('/') || argument.find('=') != std::string::npos) continue;
-        const auto found = FindSwitch(std::string_view(argument).substr(1));
-        if (found == FindSwitch("SILENT") || found == FindSwitch("VERYSILENT")) return true;
+        if (value) continue;
+        const auto found = FindSwitch(name);
+        if (found == FindSwitch("/SILENT") || found == FindSwitch("/VERYSILENT")) return true;
     }
     return false;
 }
